The contour distance between two masks and the labelling of a whole mask only read byte masks properly, although a mask view can also hold 32-bit or 64-bit reals. For a real mask, the contour step looks at single bytes instead of elements, so it can lose pixels or report wrong vertices. The labelling goes through a conversion meant for byte masks. Please make both accept real-valued masks directly, treating a pixel as set where its element is non-zero: NaN counts, -0.0 does not. Results for byte masks must stay as they are.

A `MaskView` carries an `element` field that says whether its data are bytes, `f32` or `f64`, but the three functions here that take such a view never look at that field. `contour_vertices` hands `outer_vertices` a predicate built on `m.at(r, c)`, and `MaskView::at` indexes the row as bytes. `label_mask` builds its binary image from `mask.as_mat()`, which is documented as giving a byte mask as an OpenCV image. Both are therefore correct for bytes, and neither is designed for reals.

The contour case is the worse one, because nothing signals the mistake. Take a one-row `f32` mask of four columns, each holding 1.0. On a little-endian machine, 1.0 is stored as the bytes 00 00 80 3F, so `m.at(0, 0)` and `m.at(0, 1)` read zero, while `m.at(0, 2)` and `m.at(0, 3)` read non-zero. All four of those reads fall inside the first element. If the tight box covers columns 0 to 3, the traced shape is only columns 2 and 3, and the vertices are (2, 0) and (3, 0) instead of (0, 0) and (3, 0).

A second input shows pixels vanishing altogether. With the elements 0, 0, 0 and 1.0, the set pixel is in column 3, but `m.at(0, 3)` reads the last byte of the first element, which is zero. The predicate then holds nowhere in the box, no contour is found, and `blob_shortest_distance` sees an empty vertex list and treats the mask as having no set pixel. With elements read by their own type, the same mask gives the single vertex (3, 0).

The mask header already provides what is needed. `visit` calls a function with the view as a `PlaneView` of the right element type, and `non_zero` defines which values count as set. In `contour_vertices` I can wrap the existing `outer_vertices` call in `visit` and let the predicate be `non_zero(plane.at(r, c))`. The padding, the tracing and the frame offset need no change, because `outer_vertices` only asks whether a pixel is set. For a byte view this predicate is the same comparison with zero that `MaskView::at` makes, so byte results stay the same.

For the labelling I want a helper, `binary_image`, that returns the 0 or 255 image. Byte masks keep the `cv::compare` call on `as_mat()` exactly as it is now. Reals are read through `visit`, row by row, into a freshly created `CV_8U` image. I considered wrapping the reals in a `CV_32F` or `CV_64F` `cv::Mat` and comparing that instead. However, the comment on `as_mat` says that OpenCV cannot address flipped, repeated or overlapping rows, so I would have to repeat its copying logic. `PlaneView::row` follows any `row_stride`, including a negative one, so a plain loop avoids that problem.

Another option is to ask callers to cast to bytes first. That costs a copy on their side, and it is easy to get wrong: a cast that cuts toward zero turns 0.5 into 0, and the pixel disappears. Reading the element where the decision is made keeps one rule for both functions. I choose `non_zero` rather than `positive` because the existing comparison is `CMP_NE` against 0, and because the header describes the tight box of a mask in terms of non-zero elements.

The special values follow from that choice. Suppose a one-row `f32` mask holds 0.5, 0, NaN and -0.0. The new binary image is 255, 0, 255, 0, so the labelling finds two components plus the background, and `count` is 3. Negative values count as set too, as they do under any comparison with zero for inequality. The task states the NaN and -0.0 cases, since they are the ones a caller could reasonably expect to go the other way.

Both functions also rely on `tight_box`, once for the region to trace and once for the check that throws when no pixel is set. Its documentation, together with that of `row_span`, suggests that it already respects the element type, but this still has to be confirmed, because a byte-only box would undermine the contour result. The order in `label_mask` has to stay as it is: the empty check comes before any image is built, since labelling a 0 x 0 image kills the process.

The bindings pass views straight to `blob_shortest_distance` and `label_mask`. Whether they already turn real arrays into bytes before that point should be checked; if they do, Python callers see no difference and the gain is for C++ callers. The signatures stay the same, so no caller has to change. I also want to include `common/mask.hpp` directly, since this code now uses `visit`, `non_zero` and `Element` by name.

Tests should compare each real mask with its byte counterpart. The same shape stored as bytes, `f32` and `f64` should give equal vertices and equal labels. A view with a negative `row_stride` should match a flipped copy. A mask whose only non-zero bits belong to -0.0 should still throw `ValueError` in `label_mask`, and one whose only set element is NaN should label as one component. A distance between a byte mask and a real mask is also worth pinning down, because each side is now read by its own type.

@@ -6,6 +6,8 @@
  * a VertexSource callback for contour vertices only when a region passes the cheap box-gap test.
  * run_components numbers run components by their first 2 x 2 block, so ties among equal areas or
  * distances fall the same way on both paths.
+ * Mask views may hold bytes or reals. A pixel is set where its element is non-zero, so NaN counts
+ * as set and -0.0 does not.
  */
 #include "refine/refine.hpp"
 
@@ -18,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "common/errors.hpp"
+#include "common/mask.hpp"
 
 namespace hm::refine {
 
@@ -82,6 +85,28 @@
                      " x " + std::to_string(cols) + ")");
 }
 
+// The mask as an 8-bit image of its size, 255 where the element is non-zero and 0 elsewhere. The
+// caller has checked that the sides fit an int and that the mask is not empty.
+cv::Mat binary_image(const MaskView& m) {
+  cv::Mat binary;
+  if (m.element == Element::bytes) {
+    cv::compare(m.as_mat(), 0, binary, cv::CMP_NE);
+    return binary;
+  }
+  // as_mat is for byte masks only. Reals are read through their typed plane, which follows any row
+  // step, flipped rows included.
+  binary.create(static_cast<int>(m.rows), static_cast<int>(m.cols), CV_8U);
+  visit(m, [&](const auto& plane) {
+    for (std::int64_t r = 0; r < plane.rows; ++r) {
+      const auto* src = plane.row(r);
+      std::uint8_t* dst = binary.ptr<std::uint8_t>(static_cast<int>(r));
+      // The test is made on the real itself: a cast to bytes first would lose 0.5.
+      for (std::int64_t c = 0; c < plane.cols; ++c) dst[c] = non_zero(src[c]) ? 255 : 0;
+    }
+  });
+  return binary;
+}
+
 // The sums are exact integers; the division happens only here, once per centroid.
 Point2 mean_point(std::int64_t sum_x, std::int64_t sum_y, std::int64_t area) {
   return {static_cast<double>(sum_x) / static_cast<double>(area),
@@ -105,7 +130,13 @@
 std::vector<cv::Point> contour_vertices(const MaskView& m) {
   // The size check guards the int-sized padded image that outer_vertices builds.
   require_int_size(m.rows, m.cols, "blob_shortest_distance");
-  return outer_vertices(tight_box(m), [&](std::int64_t r, std::int64_t c) { return m.at(r, c); });
+  const TightBox box = tight_box(m);
+  // MaskView::at reads single bytes, so the pixels are read through the plane of the mask's own
+  // element type.
+  return visit(m, [&](const auto& plane) {
+    return outer_vertices(
+        box, [&](std::int64_t r, std::int64_t c) { return non_zero(plane.at(r, c)); });
+  });
 }
 
 double vertex_distance(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
@@ -364,9 +395,8 @@
   require_int_size(mask.rows, mask.cols, "get_main_blob");
   // Checked first: labelling a 0 x 0 image kills the process.
   if (tight_box(mask).empty) throw ValueError("get_main_blob: the mask has no set pixel");
-  cv::Mat binary;
-  // Nonzero pixels become 255 in an 8-bit binary image, the input the labelling needs.
-  cv::compare(mask.as_mat(), 0, binary, cv::CMP_NE);
+  // The labelling needs an 8-bit image, whatever the element type of the mask.
+  const cv::Mat binary = binary_image(mask);
   Components out;
   out.count =
       cv::connectedComponentsWithStats(binary, out.labels, out.stats, out.centroids, 8, CV_32S);
